The puzzle file tests repeat the same steps in several places: they load the 3 x 3 fixture crossword by hand, and they write a crossword only to read it straight back. The repeats do not check failure equally. Some dereference a read without checking it, and a failed write or read-back often reports only that something was false, without the library's own message. Say each of these steps once, so that a broken reader or writer shows its error text in these tests. What the tests check about formats, titles and notes must stay.

Three tests begin by putting kJcw into "fixture.jcw" and reading it with readPuzzleFile, and they treat the result differently. TheExtensionChoosesTheReaderWhateverItsCase and TitleAuthorAndNotesSurviveXmlToNonToXml dereference the Result inside the call to encodeWebpbn. WritingFollowsTheExtensionAndReadsBack keeps the Result and asserts it, but without streaming the error. All three want the same thing, namely the fixture as a Crossword.

The second repetition is the round trip. The loop over "out.jcw", "out.NON" and "out.xml" writes to path(name) and then reads path(name), and the title test does the same with "teapot-mine.non", "back.xml" and "same.xml". Each time the file name is spelled twice, and nothing but care keeps the two spellings equal. Should they ever drift apart, the read would go to a different file from the one just written.

The weak spot is what a failure says. Result::operator* goes through std::get, so dereferencing a refused read throws std::bad_variant_access, and the Russian message held in the Result is lost. The bare ASSERT_TRUE on a write, on viaNon or on back is not much better, because it reports a false value and no reason. The read of "same.xml" goes straight through operator-> and has no check of its own at all.

I put both steps into PuzzleFileTest, next to put, because they need dir_ through path and put and serve only these tests. fixtureCrossword returns a Crossword by value, so the tests no longer carry a Result that they have to dereference. It uses EXPECT_TRUE with the error streamed, since ASSERT_TRUE cannot be used in a function that returns a value. If the read is refused, the message is recorded first, and the dereference after it then throws and ends the test. Decoding kThreeByThreeJcw directly with decodeCrossword would be shorter, but the first step of these tests would then no longer go through readPuzzleFile, and I want to keep that.

writeAndRead returns a Result<Crossword> rather than asserting by itself. A refused write comes back as an Error with the writer's text, and otherwise the caller gets whatever the read gives. That suits jcwBytesOr, which already turns a Result into either the .jcw bytes or "error: " plus the message, so a single comparison with kJcw covers both the write and the read. Asserting inside a void helper with an output parameter would also work, but a fatal failure there leaves only the helper, and every caller would need a further check.

Take "out.NON" in the loop. Today the write is asserted, the file is read, and the bytes are compared with kJcw; with writeAndRead the same write and read happen and the same bytes are compared. Now suppose that the writer refuses that file. Today the assertion prints a false value followed by "out.NON" and leaves the test. Afterwards the comparison shows "error: " and the writer's message against kJcw, again with "out.NON", and the loop goes on to "out.xml". Carrying on is acceptable, because the test has already failed and the other formats still give useful information.

In the title test the values passed along stay the same: *original goes to "teapot-mine.non", *viaNon goes to "back.xml", and *original goes to "same.xml". The three results are asserted with their error streamed before anything looks at info, because operator-> on a refused read would throw. So the notes still have to come back as "Первая строка вторая" after the .non step, while the direct XML copy still has to equal expected with its line break. The file "same.xml" gains an assertion that it did not have.

Since crossword becomes a plain Crossword in the writing test, the calls for "out.Svg" and for the unknown extensions have to pass it without the dereference. I leave those two as direct writePuzzleFile calls. The SVG case inspects the raw text of the file, and the unknown extensions are expected to be refused with no file left behind, so a read after the write has no place in either. No new case is needed, as the existing comparisons exercise both helpers on their successful path.

@@ -37,12 +37,26 @@
     writeFile(dir_ / name, contents);
     return path(name);
   }
+  // The crossword of the .jcw fixture, read from a file under dir_. A refused read is recorded with
+  // its message; the dereference then throws, which ends the test.
+  Crossword fixtureCrossword() const {
+    const Result<Crossword> read = readPuzzleFile(put("fixture.jcw", kJcw));
+    EXPECT_TRUE(read) << read.error();
+    return *read;
+  }
+  // Writes the crossword under the name and reads that file back. A refused write comes back as the
+  // error, so the caller checks both steps at once.
+  Result<Crossword> writeAndRead(const std::string& name, const Crossword& crossword) const {
+    const Result<void> written = writePuzzleFile(path(name), crossword);
+    if (!written) return Error{written.error()};
+    return readPuzzleFile(path(name));
+  }
 };
 
 TEST_F(PuzzleFileTest, TheExtensionChoosesTheReaderWhateverItsCase) {
   // The XML input is made by encoding the crossword read from the .jcw fixture, so the .xml cases
   // hold the same crossword as the others.
-  const std::string xml = encodeWebpbn(*readPuzzleFile(put("fixture.jcw", kJcw)), {});
+  const std::string xml = encodeWebpbn(fixtureCrossword(), {});
   const struct {
     const char* name;
     std::string contents;
@@ -92,22 +106,19 @@
 // Each of the three readable formats is written from the crossword read from the .jcw fixture.
 // Each must read back to the same .jcw bytes, whatever the letter case of its extension.
 TEST_F(PuzzleFileTest, WritingFollowsTheExtensionAndReadsBack) {
-  const Result<Crossword> crossword = readPuzzleFile(put("fixture.jcw", kJcw));
-  ASSERT_TRUE(crossword);
-  for (const char* name : {"out.jcw", "out.NON", "out.xml"}) {
-    ASSERT_TRUE(writePuzzleFile(path(name), *crossword)) << name;
-    EXPECT_EQ(jcwBytesOr(readPuzzleFile(path(name))), kJcw) << name;
-  }
+  const Crossword crossword = fixtureCrossword();
+  for (const char* name : {"out.jcw", "out.NON", "out.xml"})
+    EXPECT_EQ(jcwBytesOr(writeAndRead(name, crossword)), kJcw) << name;
   // The crossword has no title of its own, so the .non writer takes it from the file name, "out".
   EXPECT_NE(readFile(dir_ / "out.NON").find("title \"out\"\n"), std::string::npos);
   // SVG can be written but not read back (the refusal test turns away "picture.svg"), so its
   // output is checked only for an svg element.
-  ASSERT_TRUE(writePuzzleFile(path("out.Svg"), *crossword));
+  ASSERT_TRUE(writePuzzleFile(path("out.Svg"), crossword));
   EXPECT_NE(readFile(dir_ / "out.Svg").find("<svg"), std::string::npos);
   // A known but unwritable extension and no extension at all must both fail with "неизвестное
   // расширение". Neither may leave a file behind.
   for (const char* name : {"out.png", "out"}) {
-    const Result<void> unknown = writePuzzleFile(path(name), *crossword);
+    const Result<void> unknown = writePuzzleFile(path(name), crossword);
     ASSERT_FALSE(unknown) << name;
     EXPECT_NE(unknown.error().find("неизвестное расширение"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / name));
@@ -117,7 +128,7 @@
 // Puzzle info is carried XML to .non to XML. Line breaks can't survive the .non step, but
 // everything else must, and an XML-to-XML write must keep the notes exactly.
 TEST_F(PuzzleFileTest, TitleAuthorAndNotesSurviveXmlToNonToXml) {
-  std::string xml = encodeWebpbn(*readPuzzleFile(put("fixture.jcw", kJcw)), {});
+  std::string xml = encodeWebpbn(fixtureCrossword(), {});
   const std::string opening = "defaultcolor=\"black\">";
   xml.insert(xml.find(opening) + opening.size(),
              "<title>Чайник</title><author>Автор</author><copyright>&#169; 2026</copyright>"
@@ -126,21 +137,20 @@
   ASSERT_TRUE(original) << original.error();
   const PuzzleInfo expected{"Чайник", "Автор", "© 2026", "Первая строка\nвторая"};
   EXPECT_EQ(original->info, expected);
-  ASSERT_TRUE(writePuzzleFile(path("teapot-mine.non"), *original));
-  const Result<Crossword> viaNon = readPuzzleFile(path("teapot-mine.non"));
-  ASSERT_TRUE(viaNon);
+  const Result<Crossword> viaNon = writeAndRead("teapot-mine.non", *original);
+  ASSERT_TRUE(viaNon) << viaNon.error();
   // A .non value is one line: the notes' line break becomes a blank there.
   EXPECT_EQ(viaNon->info, (PuzzleInfo{"Чайник", "Автор", "© 2026", "Первая строка вторая"}));
-  ASSERT_TRUE(writePuzzleFile(path("back.xml"), *viaNon));
-  const Result<Crossword> back = readPuzzleFile(path("back.xml"));
-  ASSERT_TRUE(back);
+  const Result<Crossword> back = writeAndRead("back.xml", *viaNon);
+  ASSERT_TRUE(back) << back.error();
   // Going back to XML keeps the one-line notes from .non, and the clues still give the fixture's
   // .jcw bytes.
   EXPECT_EQ(back->info, viaNon->info);
   EXPECT_EQ(jcwBytesOr(back), kJcw);
   // Written from the first read, the XML keeps the notes' lines.
-  ASSERT_TRUE(writePuzzleFile(path("same.xml"), *original));
-  EXPECT_EQ(readPuzzleFile(path("same.xml"))->info, expected);
+  const Result<Crossword> same = writeAndRead("same.xml", *original);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->info, expected);
 }
 
 // A title is the last path component without its final extension. A dot in a directory name or
